The scoreboard tests say too little about which players the board lists. The hundred-player test and the concurrent-registration test only count separators, so a board with the wrong players, or with mixed-up fields, would pass them. The tests should check the listed rows themselves: in those two cases, after scores change the ranking, after a repeated or early registration, and after points sent for an unknown or empty name while others are on the board. Numbers handed out but not used should also be shown to stay off the board. Keep every existing check.

The board answer is the richest thing this file tests, and two of the tests barely look at it. In `ListsTheFirstHundred`, 105 players register and the only check on the board is that it contains 400 semicolons. In the concurrent registration test, the check is that the number of semicolons equals `4 * kDevices`. Both say how long the board is, and neither says who is on it.

A concrete wrong answer shows the gap. Suppose the server listed the last hundred registrations instead of the first hundred, so that the board started with `6;1;Player0006;0;` and ended with number 105. That is still 100 rows of four fields, so `std::count` gives 400 and the present line passes. The position check for `Player000105` asks a different path, so it would not notice either. With the rows compared, the first expected row is `1;1;Player0001;0;`, and the test fails at once.

The concurrent case has the same blind spot with a worse consequence, because mixed-up data is exactly what a race produces. If two of the 24 rows carried each other's names, the board would still hold 96 semicolons and `distinct.size()` would still be 24. Only reading the rows can tell that number 7 is still `Player0007`, at level 1 with 0 points.

I want a small reader for the board rather than longer string literals. A literal works well for a board of one to four rows, but nobody can review a hundred rows written out by hand. So one helper, `ExpectedRow`, builds the text of a row from number, level and points, and another, `BoardRows`, cuts an answer into rows after every fourth semicolon. For `1;4;Player0001;18;2;1;Player0002;0;` the second helper gives two strings, `1;4;Player0001;18;` and `2;1;Player0002;0;`.

I considered parsing each row into a struct with numeric fields, and decided against it. A struct needs its own comparison and printing, and `std::stol` accepts `12abc` as 12, so it would quietly forgive malformed text. Keeping rows as strings keeps the comparison exact, and GoogleTest already prints vectors and sets of strings. If the answer ends in the middle of a row, `BoardRows` keeps the remainder as an entry of its own. That entry has fewer than four semicolons, so it cannot equal anything `ExpectedRow` returns.

`ExpectedRow` derives the name from the number as `Player000` followed by the number, because that is how the fixture's `Register()` names its players. For number 105 this gives `Player000105`, which matches the name already used in the position query of the hundred-player test. The prefix is not padded to a fixed width, and the helper must not try to pad it.

For the hundred-player test, nobody has scored, so the expected board is numbers 1 to 100 in order. I also want to see the limit act after a change of ranking. One point for number 105 should bring it from outside the board to the first row and push number 100 off the end. The position of 105 goes from `104;` to `0;`, and number 100, now below 105 and the 99 players before it, answers `100;`. This separates a board that ranks and then cuts from one that cuts and then ranks.

The concurrent test needs care with order. Ties are broken by registration, and I should not assume whether that means the number or the moment of registering, because with 24 threads the two can differ. I therefore compare sets. A set would normally hide a duplicated row, but the semicolon check stays and fixes the number of rows at 24, while the expected set has 24 different members, so a duplicate would force a missing row.

The same test ends by asking for the count twice without registering, which uses up numbers 25 and 26. Today it stops there, so it shows that the count moves on, but not what happens to the next real player. The next `Register()` should return `kDevices + 3`, which is 27, and the board should gain that one row and nothing for the two unused numbers. The position of player 27 should be `24;`, since the store's `Position` counts the players above and not the numbers handed out.

In the ranking test, the last step gives the first player more points and checks its row and its position, but never the whole board again. The tie rule in the comment there deserves to be seen in the list too: `first` and `third` both stand at level 2 with 30 points, and `first` must come before `third`. I then raise `fourth` to level 4 with a single point. It ends with 11 points, fewer than the 30 of two of the three players it passes, and still belongs at the top, so its position is `0;` and that of `third` becomes `3;`.

The registration test checks that a second registration with number 1 answers 409, but it does so while the player still has 0 points. A server that answered 409 and yet reset the row would leave `1;1;Player0001;0;` either way. Giving the player 18 points and level 4 first makes that visible, because the row has to remain `1;4;Player0001;18;`. I also want the early attempt with number 2 to have no lasting effect: once the count answers `1;` and so hands out number 2, the same registration should succeed.

The test for unknown players ends with an empty board. That shows no row was created, but it cannot show that the points went to someone else, as there is nobody to receive them. With two registered players, one of them at level 3 with 7 points, I repeat the score for `Player0009` and the score with an empty name. The answers stay 404 and 200, and both rows must stay exactly as they were.

None of this needs anything new from the fixture: `Post`, `Score` and `Register` are enough. The file uses `std::count`, `std::string` and `std::thread` without including their headers, and probably gets them through the fixture. Since I am relying on strings and vectors more heavily, I include the standard headers it uses directly. `Board{...}` with several elements must sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

All expected values follow from rules the tests and the fixture already state: new players start at level 1 with 0 points, points add up, and ranking goes by level, then points, then registration. I therefore expect the server to satisfy them as it stands, on both stores, although that still has to be confirmed by running the suite. The cost is a few more requests per test against a loopback server, which is small next to the 105 registrations already made.

@@ -1,6 +1,10 @@
 // The scoreboard paths, run against each store: the answer shapes byte for byte, the ranking,
 // the number reservation under concurrent registrations, and refused requests changing nothing.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_server_protocol.h"
@@ -17,6 +21,33 @@
 constexpr const char* kScore = protocol::kScorePath;
 
 using Scoreboard = ServerTest;
+
+// The board answer as the text of its rows, best first.
+using Board = std::vector<std::string>;
+
+// The row of a player named the way Register() names them.
+std::string ExpectedRow(long number, int level, int points) {
+  const std::string id = std::to_string(number);
+  return id + ";" + std::to_string(level) + ";Player000" + id + ";" + std::to_string(points) + ";";
+}
+
+// Cuts a board answer after every fourth ";". Text after the last whole row is kept as an entry
+// of its own, which equals no expected row.
+Board BoardRows(const std::string& best) {
+  constexpr int kFieldsPerRow = 4;
+  Board rows;
+  std::string row;
+  int fields = 0;
+  for (const char c : best) {
+    row.push_back(c);
+    if (c != ';' || ++fields < kFieldsPerRow) continue;
+    rows.push_back(row);
+    row.clear();
+    fields = 0;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
 
 TEST_P(Scoreboard, AnswersHaveTheShapesTheGameReads) {
   EXPECT_EQ(Post(kBest, "").body, "");
@@ -58,13 +89,36 @@
   ASSERT_EQ(Score(first, 20, 1).status, 200);
   EXPECT_EQ(Post(kRow, "ID=" + std::to_string(first)).body, "2;Player0001;");
   EXPECT_EQ(Post(kPosition, "KarakterAdi=Player0001%3B").body, "1;");
+  EXPECT_EQ(BoardRows(Post(kBest, "").body),
+            (Board{ExpectedRow(second, 3, 5), ExpectedRow(first, 2, 30), ExpectedRow(third, 2, 30),
+                   ExpectedRow(fourth, 2, 10)}));
+
+  // A higher level goes before more points.
+  ASSERT_EQ(Score(fourth, 1, 4).status, 200);
+  EXPECT_EQ(BoardRows(Post(kBest, "").body),
+            (Board{ExpectedRow(fourth, 4, 11), ExpectedRow(second, 3, 5), ExpectedRow(first, 2, 30),
+                   ExpectedRow(third, 2, 30)}));
+  EXPECT_EQ(Post(kPosition, "KarakterAdi=Player0004%3B").body, "0;");
+  EXPECT_EQ(Post(kPosition, "KarakterAdi=Player0003%3B").body, "3;");
 }
 
 TEST_P(Scoreboard, ListsTheFirstHundred) {
   for (int i = 0; i < 105; ++i) Register();
   const std::string best = Post(kBest, "").body;
   EXPECT_EQ(std::count(best.begin(), best.end(), ';'), 400);
+  // Nobody has scored yet, so these are the first hundred registrations in order.
+  Board expected;
+  for (long number = 1; number <= 100; ++number) expected.push_back(ExpectedRow(number, 1, 0));
+  EXPECT_EQ(BoardRows(best), expected);
   EXPECT_EQ(Post(kPosition, "KarakterAdi=Player000105;").body, "104;");
+
+  // One point takes the last player from outside the board to its top, and number 100 off it.
+  ASSERT_EQ(Score(105, 1, 1).status, 200);
+  expected.pop_back();
+  expected.insert(expected.begin(), ExpectedRow(105, 1, 1));
+  EXPECT_EQ(BoardRows(Post(kBest, "").body), expected);
+  EXPECT_EQ(Post(kPosition, "KarakterAdi=Player000105%3B").body, "0;");
+  EXPECT_EQ(Post(kPosition, "KarakterAdi=Player000100%3B").body, "100;");
 }
 
 // Two installations asking for the count at the same moment used to be given the same number.
@@ -80,9 +134,25 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kDevices));
   const std::string best = Post(kBest, "").body;
   EXPECT_EQ(std::count(best.begin(), best.end(), ';'), 4 * kDevices);
+  // Which device registers first is left to chance, so the rows are compared without their order.
+  std::set<std::string> expected;
+  for (long number = 1; number <= kDevices; ++number) expected.insert(ExpectedRow(number, 1, 0));
+  const Board rows = BoardRows(best);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
   // A count answer reserves its number even when nobody registers with it.
   EXPECT_EQ(Post(kCount, "").body, std::to_string(kDevices) + ";");
   EXPECT_EQ(Post(kCount, "").body, std::to_string(kDevices + 1) + ";");
+
+  // The next player gets the number after those two, which neither show on the board nor count
+  // in a position.
+  const long next = Register();
+  EXPECT_EQ(next, kDevices + 3);
+  expected.insert(ExpectedRow(next, 1, 0));
+  const Board after = BoardRows(Post(kBest, "").body);
+  EXPECT_EQ(after.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+  EXPECT_EQ(Post(kPosition, "KarakterAdi=Player000" + std::to_string(next) + "%3B").body,
+            std::to_string(kDevices) + ";");
 }
 
 TEST_P(Scoreboard, RegistrationOnlyForAHandedOutNumberAndOnce) {
@@ -92,6 +162,16 @@
   EXPECT_EQ(Post(kNewPlayer, "ID=1&KarakterAdi=Player0001&UygulamaAdi=PicturePlay").status, 409);
   EXPECT_EQ(Post(kNewPlayer, "ID=2&KarakterAdi=Player0002&UygulamaAdi=PicturePlay").status, 409);
   EXPECT_EQ(Post(kBest, "").body, "1;1;Player0001;0;");
+
+  // Registering again does not take a player's level and points away.
+  ASSERT_EQ(Score(1, 18, 4).status, 200);
+  EXPECT_EQ(Post(kNewPlayer, "ID=1&KarakterAdi=Player0001&UygulamaAdi=PicturePlay").status, 409);
+  EXPECT_EQ(BoardRows(Post(kBest, "").body), (Board{ExpectedRow(1, 4, 18)}));
+
+  // A number refused too early can be registered once it is handed out.
+  ASSERT_EQ(Post(kCount, "").body, "1;");
+  EXPECT_EQ(Post(kNewPlayer, "ID=2&KarakterAdi=Player0002&UygulamaAdi=PicturePlay").status, 200);
+  EXPECT_EQ(BoardRows(Post(kBest, "").body), (Board{ExpectedRow(1, 4, 18), ExpectedRow(2, 1, 0)}));
 }
 
 TEST_P(Scoreboard, UnknownPlayersAreAnsweredWithoutFields) {
@@ -104,6 +184,14 @@
   // A game that never opened the board sends its points without a name: taken, not recorded.
   EXPECT_EQ(Post(kScore, "ArtacakMiktar=3&KarakterAdi=&Level=2").status, 200);
   EXPECT_EQ(Post(kBest, "").body, "");
+
+  // With players on the board, such points do not go to any of them either.
+  const long first = Register();
+  const long second = Register();
+  ASSERT_EQ(Score(second, 7, 3).status, 200);
+  EXPECT_EQ(Post(kScore, "ArtacakMiktar=3&KarakterAdi=Player0009&Level=2").status, 404);
+  EXPECT_EQ(Post(kScore, "ArtacakMiktar=3&KarakterAdi=&Level=2").status, 200);
+  EXPECT_EQ(BoardRows(Post(kBest, "").body), (Board{ExpectedRow(second, 3, 7), ExpectedRow(first, 1, 0)}));
 }
 
 // Every one of these is refused with 400 and leaves the board and the numbers as they were.
